The bench probe records two moments, the interface being painted and the sign-in field taking input, and the logic for each is written out separately. The script has two polling loops that differ only in their condition, frame count and reported word. On the C side, each moment has its own counter and branch to ensure its time is written once. A correction to one can easily miss the other. Please have both moments share the same waiting and write-once logic. The reported frames, the message words, the two environment variables and the output must stay as they are, so that measurements remain comparable.

The probe measures two moments, and the code spells out the same procedure for each. In the script, `wait` polls `mounted()` once per animation frame and `waitForInput` polls `typable()` the same way. Once the condition holds, each lets some frames pass and calls `report`. The only real differences are the condition, the number of frames and the word reported. The first loop expresses its frame count by nesting two `requestAnimationFrame` callbacks and the second by using one, so the most important number in the measurement has to be read off from the nesting depth.

The C side repeats itself in the same way. `on_painted` keeps two static counters, `painted` and `input`, and each branch tests its own counter before passing its own environment variable name to `write_time`. The rule that only the first report counts is therefore written twice, and nothing ties a counter to the variable it guards. The name `on_painted` is also too narrow, because the callback handles the input report as well.

For the script I want one function, `watch(ready, frames, what)`, which does the polling and then counts down the frames. The two calls at the end then state the whole difference: `mounted` with 2 frames and 'painted', and `typable` with 1 frame and 'input'. The counter can be the `frames` parameter itself, since each call to `watch` has its own copy and the two countdowns cannot disturb each other. I considered sharing only the polling and passing a callback for the remaining frames, but that would leave the nested callbacks in place and the frame count just as hard to read.

The frame count is where a mistake would quietly distort the measurements, so I check it by hand. Suppose `mounted()` first holds in frame 10. Today `wait` requests frame 11, the callback there requests frame 12, and 'painted' is reported in frame 12. With `frames` equal to 2, `countDown` runs in frame 10 and requests frame 11 with 1 left, runs again and requests frame 12 with 0 left, and reports in frame 12. If `typable()` first holds in frame 10, the present code reports 'input' in frame 11, and a count of 1 gives the same frame. Both first checks still happen inside an animation frame callback, with the paint check requested before the input check.

On the C side I put the variable name and the written counter together in a small `struct milestone`, with one static instance for each moment, and `write_time` takes a pointer to one. The write-once test then sits at the top of `write_time`, and the callback only has to choose a milestone. The counter must go up before the file is opened, because that is what happens now: `!painted++` marks the moment as done even if `fopen` then fails. Testing `milestone->written++` first keeps that behaviour, so a failed open is still not retried by a later report.

A table that looks up the message word would be the more usual shape, but it would change a detail. At present any word other than "input" counts as the paint report, whereas a lookup would ignore an unknown word. The script's own calls send just 'painted' and 'input', so the difference is probably never felt, but a cleanup should not decide it. A conditional expression that picks `input` for "input" and `painted` otherwise keeps the current rule. For example, if "input" arrives twice, the first call writes to the file named by `WIRASTA_BENCH_INPUT_FILE` and the second returns at once, as today.

I rename the callback to `on_report`, and the `g_signal_connect` call has to follow. The function is static, so the name matters only within this source. The signal detail and the handler name `wirastaBenchPaint` stay as they are, because the script posts to a handler of that name and the two have to agree.

A check worth having would load a page that mounts a child into the root and shows an enabled e-mail field, then confirm that each of the two files receives one number in milliseconds. It should also send each word a second time and confirm that neither file changes. To pin the frame counts, a small page could number its animation frames and compare the frame in which each condition first holds with the frame of the report, expecting a distance of 2 for the paint and 1 for the input.

@@ -20,16 +20,18 @@
     "    var f = document.querySelector('form input[type=email]');"
     "    return f && !f.disabled && !f.readOnly && f.getClientRects().length > 0;"
     "  }"
-    "  function wait() {"
-    "    if (!mounted()) { requestAnimationFrame(wait); return; }"
-    "    requestAnimationFrame(function () { requestAnimationFrame(function () { report('painted'); }); });"
+    // Reports `what` the given number of frames after the one that finds ready() true.
+    "  function watch(ready, frames, what) {"
+    "    function countDown() {"
+    "      if (frames-- > 0) requestAnimationFrame(countDown); else report(what);"
+    "    }"
+    "    function wait() {"
+    "      if (ready()) countDown(); else requestAnimationFrame(wait);"
+    "    }"
+    "    requestAnimationFrame(wait);"
     "  }"
-    "  function waitForInput() {"
-    "    if (!typable()) { requestAnimationFrame(waitForInput); return; }"
-    "    requestAnimationFrame(function () { report('input'); });"
-    "  }"
-    "  requestAnimationFrame(wait);"
-    "  requestAnimationFrame(waitForInput);"
+    "  watch(mounted, 2, 'painted');"
+    "  watch(typable, 1, 'input');"
     "})();";
 
 static double now_ms(void) {
@@ -38,23 +40,29 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-static void write_time(const char *variable) {
-  const char *path = getenv(variable);
+// A moment to record: the variable that names its file, and whether its time
+// has been written. Only the first report of a moment counts.
+struct milestone {
+  const char *variable;
+  int written;
+};
+
+static struct milestone painted = {"WIRASTA_BENCH_PAINT_FILE", 0};
+static struct milestone input = {"WIRASTA_BENCH_INPUT_FILE", 0};
+
+static void write_time(struct milestone *milestone) {
+  if (milestone->written++) return;
+  const char *path = getenv(milestone->variable);
   FILE *out = path ? fopen(path, "w") : stderr;
   if (!out) return;
   fprintf(out, "%.0f\n", now_ms());
   if (out != stderr) fclose(out);
 }
 
-static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+static void on_report(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager, (void)data;
-  static int painted, input;
   char *what = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  if (strcmp(what, "input") == 0) {
-    if (!input++) write_time("WIRASTA_BENCH_INPUT_FILE");
-  } else if (!painted++) {
-    write_time("WIRASTA_BENCH_PAINT_FILE");
-  }
+  write_time(strcmp(what, "input") == 0 ? &input : &painted);
   g_free(what);
 }
 
@@ -66,7 +74,7 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  g_signal_connect(manager, "script-message-received::wirastaBenchPaint", G_CALLBACK(on_painted), NULL);
+  g_signal_connect(manager, "script-message-received::wirastaBenchPaint", G_CALLBACK(on_report), NULL);
   webkit_user_content_manager_register_script_message_handler(manager, "wirastaBenchPaint");
   return manager;
 }
